The recipe filter treats its text as one continuous string, so "chicken soup" misses a recipe titled "Soup with chicken", and a title word cannot be combined with an ingredient. Members should be able to type several words in any order and find the recipes that contain them all. Double quotes should keep a phrase together, and an unclosed quote should run to the end. Recipes found today must still be found.

Matches trims and case-folds filter.text into needle and then asks whether entry.searchText contains needle as a whole. That works for one word, or for words that stand next to each other in the recipe. It fails once the member types two words that the recipe holds in another order or in different places. The search text combines the title, the category and the ingredient names, so a title word plus an ingredient is a natural thing to ask for, yet one substring test can hardly ever satisfy it.

Take an entry whose searchText is "soup with chicken\ndinner\nonion". The filter "chicken soup" gives false today, because those two words never stand together in that order, and "soup onion" gives false for the same reason. With the new check, "chicken soup" is read as the terms "chicken" and "soup", both are found, and the entry matches; "soup onion" matches too. The filter "chicken rice" still gives false, since "rice" is nowhere in the text.

Splitting at white space alone would take away the means to ask for adjacent words, so a double quote at the start of a term opens a phrase that ends at the next double quote. For the same entry, "\"chicken soup\"" stays false, while "\"with chicken\" onion" becomes true. A quote in the middle of a word, as in 9", remains an ordinary character. A missing closing quote lets the phrase run to the end, which suits a filter that is applied while the member is still typing. A lone quote therefore holds an empty term, which asks for nothing, so such a filter lets every entry of the chosen type through.

I keep the present whole-text test in front of the new one. Anything that matches today returns true before the terms are considered, including an entry that contains quote characters exactly as typed, so the change can only widen the result. The alternative is to replace that test with the term check, but then text with quotes in it would lose its literal meaning. The order also means the terms are scanned only for entries that fail the first test. The scan uses QStringView slices of needle, so it builds no list of strings per entry. That matters because the cookbook window calls Matches entry by entry with its own filter.

Matches keeps its signature, so its callers need no change. Terms are still substrings, so "chick sou" finds the example entry as well, in keeping with how a single partial word behaves now. Tests should pin down reversed word order, words spread over title and ingredient, one absent word giving false, a quoted phrase that matches and one that does not, an unclosed quote, and a literal 9" in a title. A contiguous text that matches today belongs there too, to guard the first test.

@@ -96,6 +96,34 @@
     // For example, 'A' and 'a' compare equal, 'É' stays as it is, and '_' (95) sorts before 'A'
     // because letters fold to lower case (97).
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether the text holds every term of the needle, in any order and place. Terms are separated by
+// white space; one that starts with a double quote runs to the next double quote, or to the end
+// when there is none, so "\"with chicken\" onion" has the terms "with chicken" and "onion".
+bool HasEveryTerm(const QString &text, const QString &needle)
+{
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (needle[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = needle[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < needle.size() &&
+               (quoted ? needle[end] != QLatin1Char('"') : !needle[end].isSpace()))
+            ++end;
+        // An empty phrase asks for nothing.
+        const QStringView term = QStringView(needle).mid(at, end - at).trimmed();
+        if (!term.isEmpty() && !text.contains(term))
+            return false;
+        // This also steps over the closing quote or the space.
+        at = end + 1;
+    }
+    return true;
 }
 
 int PrimaryCode(const QSqlError &e)
@@ -190,7 +218,9 @@
     // category and ingredient names, so a match in any of them counts. The type filter must match
     // exactly.
     const QString needle = filter.text.trimmed().toCaseFolded();
-    return needle.isEmpty() || entry.searchText.contains(needle);
+    // Text found just as typed, quotes included, is enough; otherwise each term must be found.
+    return needle.isEmpty() || entry.searchText.contains(needle) ||
+           HasEveryTerm(entry.searchText, needle);
 }
 
 bool ListsBefore(const RecipeEntry &a, const RecipeEntry &b)
